A fault in a machine fixture can carry an exception, and the simulated calls that return a status raise it. The calls that return no status drop it. The framebuffer service lookup, the two HDR queries, the mode count, the mode description and the VRR and ProMotion queries all give their empty answer instead, and dlopen just reports that the library does not open. A test that asks for an exception there exercises the wrong failure without any hint. These calls should raise the fault's exception too. Faults without an exception must keep giving the answers they give now.

A fault describes one of three outcomes for a matching call: it returns a status, it raises a platform exception, or it yields nothing. The calls that return a status go through `statusOr`, which calls `SimulatedMac::raise` on the fault before it falls back to the status. An exception in such a fault therefore reaches the caller.

The calls without a status take another route. `CGDisplayIOServicePort`, `SLSDisplaySupportsHDRMode`, `SLSDisplayIsHDRModeEnabled`, the closure behind the VRR and ProMotion queries, `CGSGetNumberOfDisplayModes` and `CGSGetDisplayModeDescriptionOfLength` only test whether `mac->fault` returns something. If it does, they return 0 or false, or leave the output alone. Nobody looks at the fault itself, so its exception name and reason are lost. `open` has the same flaw, because it uses the `dlopen` fault as one more condition for returning `std::nullopt`.

The loss is silent, and that is the worst part. `mac->fault` counts the match, the journal shows the call, and the caller receives an answer that looks like an ordinary refusal. A test written to prove that the display layer survives an exception from an HDR query passes while it only proves that the layer copes with false.

Take a fault for `SLSDisplayIsHDRModeEnabled` on display 3 with the exception name `NSInvalidArgumentException`, and let display 3 be online with HDR on. At present the closure records the call, finds the fault and returns false, which is also what a display with HDR off reports. With the change the call is still recorded and the fault is still counted, but the exception leaves the closure and the caller has to deal with it.

Now take a fault for `CGSGetNumberOfDisplayModes` that only says `refuse`, with the caller's count preset to -1. Today the closure returns early and the count stays -1. After the change `SimulatedMac::raise` finds no exception to raise and returns, the query gives its empty result, and the count is still -1. That equality matters, because faults of this kind are probably the ones that existing fixtures use on these queries.

The smallest remedy would be a `raise` call inside each fault branch. That turns every one-line condition into a block and repeats in six closures the step that is missing today, so the next query someone writes can forget it in the same way. I prefer one helper, `answerQuery`, that owns the common opening of these calls: record, consult the fault, raise or give the empty answer, and only then run the query's own code.

I do not want to push these calls through `statusOr`. Its result is an `int32_t` status, and a query has nowhere to put one. Returning 1000 from a bool query would read as true, and from the framebuffer lookup it would read as a service number. A status in a fault on a query therefore stays without effect, and such a fault still means the empty answer.

The helper takes its result type from the lambda it runs, through `std::invoke_result_t`, and returns `Result()` for a fault without an exception. That gives false for the bool queries and 0 for the framebuffer service. The expression is also valid when the type is void, so the two calls that write through a pointer can use the same helper without an overload. The framebuffer lambda spells out `IOService` as its return type, since its literal 0 would otherwise deduce a different type from the sum. The trait needs `<type_traits>`, which I include directly.

The order of steps has to stay as it is. The journal entry comes before the fault is consulted, so a call that raises still appears in the journal. The null checks on `count` and `buffer`, and the check on `length`, move inside the lambdas and so run after the fault. This matches the present conditions, where `mac->fault` is the left operand of the `||`. A call with a null pointer therefore still uses up one match of a fault with a `skip` or `times` limit.

`open` cannot use the helper. It records its call before it works out whether the path is known, and it must not consult the fault for a path that would fail anyway. I split its condition in two: an unknown or refused path returns at once, and only then is the `dlopen` fault looked at and raised if it has an exception. An unknown path still leaves the fault's count untouched, as the short-circuit guarantees now.

The raise in `open` happens before `mutex_` is taken and before `next_` advances. A raising open therefore neither uses up a handle number nor leaves an entry in `open_`, and the next successful open gets the number it would have had. Inside the closures no lock of this class is involved, because they capture only the Mac and their own small values. The lambdas capture by reference, which is safe because `answerQuery` runs them before it returns.

What a caller can notice is limited to faults that name an exception on one of these calls: where it received an empty answer, it now sees the exception. `lookup` hands the `std::function` back unchanged, so the exception goes straight to whoever invokes the symbol. Whether each caller in the display layer guards its queries still has to be checked, but an unguarded one is exactly what such a fault exists to expose. A fault that sets both an exception and `refuse` also raises now, which is how the status calls already treat it.

Two comments need care. The opening comment says that a closure consults the fault and then checks the display, without saying what a fault does, so I spell out the three outcomes there and mention `dlopen`. The comment on the framebuffer service says that faulted displays give service 0. That is now true only of a fault without an exception, so it has to say so.

A test should inject an exception fault for each of the seven query names and for `dlopen`, expect the exception, and check that the journal holds the call. A second group should use faults with `refuse` or a bare status and expect false, service 0, an untouched count, an untouched buffer and an absent handle. One more case is worth having for `open`: let a `dlopen` fault with `times` set to 1 raise once, then open the SkyLight path again and expect a handle whose reference is 1 on a fresh source.

@@ -3,9 +3,11 @@
  * library path offers and takes out the fixture's missing names. find resolves a name only when
  * that list holds it, and implementation then hands back a std::function wrapped in std::any. Each
  * closure keeps its own shared pointer to the Mac. It records the call, then consults the fault
- * for that call and display, then checks the display against a fresh online view. Finally it
- * either queues the change into a transaction or commits it at once. Open handles are numbers
- * mapped to paths in open_, guarded by mutex_.
+ * for that call and display. A fault with an exception raises it, from dlopen too; any other fault
+ * makes a status call return a status and a query give its empty answer. Without a fault the
+ * closure checks its arguments, as a rule against a fresh online view of the display. Finally a
+ * setter either queues the change into a transaction or commits it at once. Open handles are
+ * numbers mapped to paths in open_, guarded by mutex_.
  */
 #include "Platform/Simulated/SimulatedSymbolSource.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace lumenta {
 
@@ -80,6 +83,24 @@
 int32_t statusOr(const std::optional<Fault>& fault, int32_t fallback = WindowServerStatus::failure) {
     SimulatedMac::raise(*fault);
     return fault->status.value_or(fallback);
+}
+
+// Runs a call that returns no status: records it, consults its fault, and only then asks `answer`.
+// A fault with an exception raises it. Any other fault gives the empty answer (false, 0 or, for a
+// call that writes through a pointer, nothing written); a status in it has no place to go and is
+// ignored.
+template <typename Answer>
+std::invoke_result_t<const Answer&> answerQuery(const Mac& mac, std::string_view call, DisplayID display,
+                                                const std::vector<std::string>& arguments, const Answer& answer) {
+    using Result = std::invoke_result_t<const Answer&>;
+    // Recorded first, so a call that raises still shows in the log.
+    mac->record(call, arguments);
+    if (const auto fault = mac->fault(call, display)) {
+        SimulatedMac::raise(*fault);
+        // Also valid when Result is void.
+        return Result();
+    }
+    return answer();
 }
 
 }  // namespace
@@ -115,9 +136,13 @@
     const bool known = path == kSkyLightPath || layout.libraries.contains(path) ||
                        SimulatedHardware::exportedNames(path).has_value();
     const bool refused = std::find(layout.unopenable.begin(), layout.unopenable.end(), path) != layout.unopenable.end();
-    // Because of short-circuiting, the dlopen fault is consulted only for a path that would
-    // otherwise open.
-    if (!known || refused || mac_->fault("dlopen", std::nullopt)) return std::nullopt;
+    if (!known || refused) return std::nullopt;
+    // The dlopen fault is consulted only for a path that would otherwise open. It raises before a
+    // handle number is taken.
+    if (const auto fault = mac_->fault("dlopen", std::nullopt)) {
+        SimulatedMac::raise(*fault);
+        return std::nullopt;
+    }
     std::lock_guard lock(mutex_);
     // Each successful open takes the next number under the lock. A closed handle's number is not
     // handed out again by this object.
@@ -188,29 +213,30 @@
     }
     if (name == "CGDisplayIOServicePort") {
         return std::function<IOService(uint32_t)>([mac](uint32_t display) -> IOService {
-            mac->record("CGDisplayIOServicePort", {id(display)});
-            if (mac->fault("CGDisplayIOServicePort", display)) return 0;
-            const auto entry = onlineDisplay(mac, display);
-            // Virtual, offline or faulted displays give service 0. Otherwise the service is the
-            // base plus the display number, so display 3 gives 0x10003.
-            if (!entry || entry->isVirtual) return 0;
-            return kFramebufferServiceBase + display;
+            return answerQuery(mac, "CGDisplayIOServicePort", display, {id(display)}, [&]() -> IOService {
+                const auto entry = onlineDisplay(mac, display);
+                // Virtual and offline displays give service 0, as does a fault without an
+                // exception. Otherwise the service is the base plus the display number, so
+                // display 3 gives 0x10003.
+                if (!entry || entry->isVirtual) return 0;
+                return kFramebufferServiceBase + display;
+            });
         });
     }
     if (name == "SLSDisplaySupportsHDRMode") {
         return std::function<bool(uint32_t)>([mac](uint32_t display) {
-            mac->record("SLSDisplaySupportsHDRMode", {id(display)});
-            if (mac->fault("SLSDisplaySupportsHDRMode", display)) return false;
-            const auto entry = onlineDisplay(mac, display);
-            return entry && entry->hdrSupported;
+            return answerQuery(mac, "SLSDisplaySupportsHDRMode", display, {id(display)}, [&] {
+                const auto entry = onlineDisplay(mac, display);
+                return entry && entry->hdrSupported;
+            });
         });
     }
     if (name == "SLSDisplayIsHDRModeEnabled") {
         return std::function<bool(uint32_t)>([mac](uint32_t display) {
-            mac->record("SLSDisplayIsHDRModeEnabled", {id(display)});
-            if (mac->fault("SLSDisplayIsHDRModeEnabled", display)) return false;
-            const auto entry = onlineDisplay(mac, display);
-            return entry && entry->hdrEnabled;
+            return answerQuery(mac, "SLSDisplayIsHDRModeEnabled", display, {id(display)}, [&] {
+                const auto entry = onlineDisplay(mac, display);
+                return entry && entry->hdrEnabled;
+            });
         });
     }
     if (name == "SLSDisplaySetHDRModeEnabled") {
@@ -226,34 +252,37 @@
     }
     if (name == "CGSGetNumberOfDisplayModes") {
         return std::function<void(uint32_t, int32_t*)>([mac](uint32_t display, int32_t* count) {
-            mac->record("CGSGetNumberOfDisplayModes", {id(display)});
-            // On a fault, a null pointer or an offline display, *count is left as the caller set
-            // it.
-            if (mac->fault("CGSGetNumberOfDisplayModes", display) || !count) return;
-            const auto entry = onlineDisplay(mac, display);
-            if (!entry) return;
-            // A fixture's privateModeCount overrides the real count, which is otherwise clamped to
-            // INT32_MAX. Indexed lookups still bound on modes.size(), so such an override can
-            // advertise indexes that read nothing.
-            const auto size = static_cast<int64_t>(entry->modes.size());
-            *count = entry->fixture && entry->fixture->privateModeCount
-                         ? *entry->fixture->privateModeCount
-                         : static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+            answerQuery(mac, "CGSGetNumberOfDisplayModes", display, {id(display)}, [&] {
+                // On a fault, a null pointer or an offline display, *count is left as the caller
+                // set it.
+                if (!count) return;
+                const auto entry = onlineDisplay(mac, display);
+                if (!entry) return;
+                // A fixture's privateModeCount overrides the real count, which is otherwise
+                // clamped to INT32_MAX. Indexed lookups still bound on modes.size(), so such an
+                // override can advertise indexes that read nothing.
+                const auto size = static_cast<int64_t>(entry->modes.size());
+                *count = entry->fixture && entry->fixture->privateModeCount
+                             ? *entry->fixture->privateModeCount
+                             : static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+            });
         });
     }
     if (name == "CGSGetDisplayModeDescriptionOfLength") {
         return std::function<void(uint32_t, int32_t, uint8_t*, int32_t)>(
             [mac](uint32_t display, int32_t index, uint8_t* buffer, int32_t length) {
-                mac->record("CGSGetDisplayModeDescriptionOfLength", {id(display), text(index), text(length)});
-                // A null buffer or a non-positive length writes nothing.
-                if (mac->fault("CGSGetDisplayModeDescriptionOfLength", display) || !buffer || length <= 0) return;
-                const auto mode = privateMode(mac, display, index);
-                if (!mode) return;
-                const PrivateModeRecord record = makePrivateModeRecord(*mode, index);
-                // At most `length` bytes are copied, so a short buffer gets a cut record; with
-                // length 10 only the first 10 bytes arrive. Bytes past the record are left
-                // untouched.
-                std::memcpy(buffer, record.data(), std::min<size_t>(record.size(), static_cast<size_t>(length)));
+                const std::vector<std::string> arguments{id(display), text(index), text(length)};
+                answerQuery(mac, "CGSGetDisplayModeDescriptionOfLength", display, arguments, [&] {
+                    // A null buffer or a non-positive length writes nothing.
+                    if (!buffer || length <= 0) return;
+                    const auto mode = privateMode(mac, display, index);
+                    if (!mode) return;
+                    const PrivateModeRecord record = makePrivateModeRecord(*mode, index);
+                    // At most `length` bytes are copied, so a short buffer gets a cut record; with
+                    // length 10 only the first 10 bytes arrive. Bytes past the record are left
+                    // untouched.
+                    std::memcpy(buffer, record.data(), std::min<size_t>(record.size(), static_cast<size_t>(length)));
+                });
             });
     }
     if (name == "CGSGetCurrentDisplayMode") {
@@ -275,10 +304,10 @@
         const bool vrr = name == "SLSIsDisplayModeVRR";
         const std::string call(name);
         return std::function<bool(uint32_t, int32_t)>([mac, vrr, call](uint32_t display, int32_t index) {
-            mac->record(call, {id(display), text(index)});
-            if (mac->fault(call, display)) return false;
-            const auto mode = privateMode(mac, display, index);
-            return mode && (vrr ? mode->isVariableRefresh : mode->isProMotion);
+            return answerQuery(mac, call, display, {id(display), text(index)}, [&] {
+                const auto mode = privateMode(mac, display, index);
+                return mode && (vrr ? mode->isVariableRefresh : mode->isProMotion);
+            });
         });
     }
     if (name == "SLSGetDisplayModeMinRefreshRate") {
